The code that prints one row is written out four times, once each for the table, CSV, markdown and LaTeX. Each copy walks the chosen columns, joins the cells and writes the line itself, and the head, the row writer and the foot each pick the right copy by name. Anything that concerns how a row is put together has to be kept in step across all four. Please rework this so that a row is assembled in one place and what differs between the formats can be read side by side. The output must stay byte for byte the same for the existing formats.

The four functions `put_table_row`, `put_markdown_row`, `put_latex_row` and `put_csv_row` share one skeleton. Each starts a `std::string line`, loops over `sheet.chosen`, fetches `cells[...]` at that index, appends something per cell, ends the line and passes it to `std::fwrite`. Only the text around the cells and the treatment of one cell really differ, but those differences are buried in four copies of the loop.

The choice of copy is repeated as well. `write_cells` is a switch whose only work is to map `sheet.format` to one of the four functions. `write_head` names all four again in its own cases, and `write_foot` calls `put_latex_row` directly for LaTeX, although it goes through `write_cells` for the table and markdown. The mapping from format to row writer therefore exists in three functions.

Nothing is printed wrongly today, so this is about upkeep. The rule that only the chosen columns appear, in the chosen order, is stated four times in slightly different forms: two loops use an index `k` into `chosen`, one uses `k` as the column itself, and one also takes a `Field` reference. A change to that rule needs four correct edits, and a new row format needs a new loop plus another case in `write_cells`.

I separate what varies from what does not. What varies is the text that starts a row, the text between two cells, the text that ends the row, how one cell is rendered, and whether trailing spaces are dropped. That fits a small constant table, `row_layouts`, with one entry per format, and a single `put_row` reads an entry and does the loop.

The cell rendering has to be code, because the formats escape differently: the table pads, markdown escapes a bar, LaTeX goes through `latex_text` and CSV through `csv_field`. So each entry holds a plain function pointer taking the raw bytes and the `Field`. Only the table needs the field, for its width and alignment, and the other three leave that parameter unnamed. I prefer this to a class hierarchy with virtual functions, since there is no state to carry and a constant table keeps the separators next to each other.

A smaller alternative would be to keep the four functions and extract only the ending, the `std::fwrite` call. That would save a line or two per function and leave the loops and the three dispatch points as they are. Another would be one function with a switch inside the loop, but then the separators of one format would be spread over several branches, which is no easier to compare.

The table format needs some care. At present it appends two spaces after every cell, including the last, and then removes all spaces from the end of the line. In `put_row` the two spaces go between cells only. Since the trailing spaces are stripped afterwards in both versions, the result is the same, including when the last cells are empty or when a cell itself ends in spaces. The `trimmed` flag is true for the table alone, because the other three never strip anything today.

Markdown does not fit a pure separator quite so simply. Its row is a bar, then for each cell a space, the text, a space and a bar. I let `markdown_cell` return the leading space and the closing bar along with the escaped text, so the row starts with "|" and has an empty separator. Using " | " as a separator would also work for ordinary rows, but it would print something different for a sheet with no chosen column, and I want no such exception.

Take a sheet with a left-aligned name column of width 5 and a right-aligned vehicles column of width 8, and the cells "a|b" and "12". Today the table writer produces "a|b" with two spaces of padding, two more spaces, six spaces and "12", then two spaces that are stripped: ten spaces between the two values. With `put_row`, `table_cell` gives "a|b" plus two spaces, the separator adds two, and the second cell is six spaces and "12", so there are again ten. In markdown both versions give "| a\|b | 12 |", and in LaTeX both give "a|b & 12 \\" with a line feed. CSV still joins the two fields with a comma and ends with CR LF.

The second case is a totals row: "total", "12" and an empty left-aligned third cell of width 40. Today the line carries forty spaces of padding and the closing two spaces, and the stripping loop removes all of them along with the two spaces after "12". In the new form the same loop starts from a line that is two spaces shorter and stops at the same "2". Both give "total", eight spaces and "12".

`write_cells` becomes a lookup by `sheet.format` in `row_layouts`, followed by `put_row`. The formats `jsonl` and `bks` have no entry, so the loop finds nothing and nothing is written, as the empty cases do now. The cost is that a format added later without an entry would silently write no rows, where a switch could draw a compiler warning. `write_head` keeps its switch over the formats without a default, so the warning can still come from there.

`write_head` keeps that switch because the captions, the markdown separator line and the `tabular` preamble are not rows. It does stop choosing a row writer: every case that prints a row calls `write_cells`. The header cells are now collected once before the switch, from `title` for the table and from `name` otherwise, which is what the four separate loops do today. `write_foot` calls `write_cells` for the LaTeX totals too, in the same position between `\midrule` and `\bottomrule`.

The public functions keep their signatures, so the batch program and the score program, which both print through `write_head`, `write_cells` and `write_foot`, need no change. The four old functions and the new helpers all have internal linkage, so no other file can depend on them. The comment at the top of the file speaks of each writer rendering the chosen columns, so I reword it to describe `put_row` and `row_layouts`.

A test should pin the exact bytes of a head, one row and a totals foot in each of the four formats, written to a temporary file and read back. The useful inputs are a cell containing a bar, a cell wider than its field, an empty last cell in the table, and chosen columns in a different order from `fields`. A sheet in `jsonl` or `bks` format should leave the file empty.

@@ -2,9 +2,9 @@
  * Lays out pair rows and totals as a table, CSV, markdown or LaTeX. pair_sheet builds a Sheet from
  * the fixed column list, widens the path columns to the pairs' text and picks the columns.
  * write_head, write_cells per row and write_foot must then be called in that order against the
- * same Sheet. Each writer renders only sheet.chosen, in that order. shown() escapes control bytes
- * and invalid UTF-8 in every display cell and measures its width. jsonl and bks write nothing
- * here.
+ * same Sheet. Every row goes through put_row, which renders only sheet.chosen, in that order, as
+ * the format's entry in row_layouts says. shown() escapes control bytes and invalid UTF-8 in every
+ * display cell and measures its width. jsonl and bks have no entry and write nothing here.
  */
 #include "write.h"
 
@@ -72,50 +72,59 @@
   return n;
 }
 
-// Pads each chosen cell to its field's width, measured in shown characters, with two spaces
-// between columns.
-void put_table_row(const Sheet &sheet, const std::vector<std::string> &cells, std::FILE *out) {
-  std::string line;
+// One cell of a row in each format, from the value's bytes and its field.
+
+// Pads the cell to its field's width, measured in shown characters.
+std::string table_cell(const std::string &bytes, const Field &field) {
+  size_t width = 0;
+  std::string text = shown(bytes, &width);
+  // For example, a value "12" in a width-8 right-aligned column gets six spaces in front of it.
+  std::string pad(field.width > width ? field.width - width : 0, ' ');
+  return field.right ? pad + text : text + pad;
+}
+
+// CSV keeps the bytes as they are, quoted where the format needs it.
+std::string csv_cell(const std::string &bytes, const Field &) { return csv_field(bytes); }
+
+// The blanks around the text and the bar that closes the cell are part of it.
+std::string markdown_cell(const std::string &bytes, const Field &) {
+  std::string cell = " ";
+  // A '|' would end the markdown cell, so it is escaped.
+  for (char ch : shown(bytes)) cell += ch == '|' ? std::string("\\|") : std::string(1, ch);
+  return cell + " |";
+}
+
+std::string latex_cell(const std::string &bytes, const Field &) {
+  return latex_text(shown(bytes));
+}
+
+// How a format puts a row together.
+struct RowLayout {
+  OutputFormat format;
+  const char *start;   // before the first cell
+  const char *between; // between two cells
+  const char *end;     // after the last cell, with the line end
+  std::string (*cell)(const std::string &bytes, const Field &field);
+  bool trimmed; // spaces after the last cell's text are dropped
+};
+// The formats that write rows here. CSV rows end with CR LF.
+const RowLayout row_layouts[] = {
+    {OutputFormat::table, "", "  ", "\n", table_cell, true},
+    {OutputFormat::csv, "", ",", "\r\n", csv_cell, false},
+    {OutputFormat::markdown, "|", "", "\n", markdown_cell, false},
+    {OutputFormat::latex, "", " & ", " \\\\\n", latex_cell, false}};
+
+// Writes the chosen cells, in the order chosen, as one row of the layout.
+void put_row(const Sheet &sheet, const RowLayout &layout, const std::vector<std::string> &cells,
+             std::FILE *out) {
+  std::string line = layout.start;
   for (size_t k = 0; k < sheet.chosen.size(); ++k) {
-    const Field &f = sheet.fields[sheet.chosen[k]];
-    size_t width = 0;
-    std::string text = shown(cells[sheet.chosen[k]], &width);
-    // For example, a value "12" in a width-8 right-aligned column gets six spaces in front of it.
-    std::string pad(f.width > width ? f.width - width : 0, ' ');
-    line += f.right ? pad + text : text + pad;
-    line += "  ";
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), out);
-}
-
-void put_markdown_row(const Sheet &sheet, const std::vector<std::string> &cells, std::FILE *out) {
-  std::string line = "|";
-  for (size_t k : sheet.chosen) {
-    line += ' ';
-    // A '|' would end the markdown cell, so it is escaped.
-    for (char ch : shown(cells[k])) line += ch == '|' ? std::string("\\|") : std::string(1, ch);
-    line += " |";
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), out);
-}
-
-void put_latex_row(const Sheet &sheet, const std::vector<std::string> &cells, std::FILE *out) {
-  std::string line;
-  for (size_t k = 0; k < sheet.chosen.size(); ++k)
-    line += (k ? " & " : "") + latex_text(shown(cells[sheet.chosen[k]]));
-  line += " \\\\\n";
-  std::fwrite(line.data(), 1, line.size(), out);
-}
-
-void put_csv_row(const Sheet &sheet, const std::vector<std::string> &cells, std::FILE *out) {
-  std::string line;
-  for (size_t k = 0; k < sheet.chosen.size(); ++k)
-    line += (k ? "," : "") + csv_field(cells[sheet.chosen[k]]);
-  // CSV rows end with CR LF.
-  line += "\r\n";
+    if (k) line += layout.between;
+    line += layout.cell(cells[sheet.chosen[k]], sheet.fields[sheet.chosen[k]]);
+  }
+  if (layout.trimmed)
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += layout.end;
   std::fwrite(line.data(), 1, line.size(), out);
 }
 
@@ -213,23 +222,23 @@
   return true;
 }
 
-// Header cells are built for every field, but each writer prints only the chosen ones.
+// Header cells are built for every field, but only the chosen ones are printed. The table shows
+// the fields' titles, the other formats their names.
 void write_head(const Sheet &sheet, std::FILE *out) {
   std::vector<std::string> cells;
+  for (const Field &f : sheet.fields)
+    cells.push_back(sheet.format == OutputFormat::table ? f.title : f.name);
   switch (sheet.format) {
   case OutputFormat::table:
     if (!sheet.caption.empty()) std::fprintf(out, "%s\n", sheet.caption.c_str());
-    for (const Field &f : sheet.fields) cells.push_back(f.title);
-    put_table_row(sheet, cells, out);
+    write_cells(sheet, cells, out);
     break;
   case OutputFormat::csv:
-    for (const Field &f : sheet.fields) cells.push_back(f.name);
-    put_csv_row(sheet, cells, out);
+    write_cells(sheet, cells, out);
     break;
   case OutputFormat::markdown:
     if (!sheet.caption.empty()) std::fprintf(out, "%s\n\n", sheet.caption.c_str());
-    for (const Field &f : sheet.fields) cells.push_back(f.name);
-    put_markdown_row(sheet, cells, out);
+    write_cells(sheet, cells, out);
     std::fputs("|", out);
     // The markdown separator right-aligns number columns with "---:".
     for (size_t k : sheet.chosen) std::fputs(sheet.fields[k].right ? "---:|" : "---|", out);
@@ -241,8 +250,7 @@
     std::string alignments;
     for (size_t k : sheet.chosen) alignments += sheet.fields[k].right ? 'r' : 'l';
     std::fprintf(out, "\\begin{tabular}{%s}\n\\toprule\n", alignments.c_str());
-    for (const Field &f : sheet.fields) cells.push_back(f.name);
-    put_latex_row(sheet, cells, out);
+    write_cells(sheet, cells, out);
     std::fputs("\\midrule\n", out);
     break;
   }
@@ -252,24 +260,10 @@
   }
 }
 
+// A format without a layout, jsonl or bks, writes nothing.
 void write_cells(const Sheet &sheet, const std::vector<std::string> &cells, std::FILE *out) {
-  switch (sheet.format) {
-  case OutputFormat::table:
-    put_table_row(sheet, cells, out);
-    break;
-  case OutputFormat::csv:
-    put_csv_row(sheet, cells, out);
-    break;
-  case OutputFormat::markdown:
-    put_markdown_row(sheet, cells, out);
-    break;
-  case OutputFormat::latex:
-    put_latex_row(sheet, cells, out);
-    break;
-  case OutputFormat::jsonl:
-  case OutputFormat::bks:
-    break;
-  }
+  for (const RowLayout &layout : row_layouts)
+    if (layout.format == sheet.format) put_row(sheet, layout, cells, out);
 }
 
 // LaTeX always gets its closing lines, with totals above them when given. Table and markdown print
@@ -278,7 +272,7 @@
   if (sheet.format == OutputFormat::latex) {
     if (totals) {
       std::fputs("\\midrule\n", out);
-      put_latex_row(sheet, *totals, out);
+      write_cells(sheet, *totals, out);
     }
     std::fputs("\\bottomrule\n\\end{tabular}\n", out);
   } else if (totals &&
